The analytics tests do not cover what happens to events when the application ends. An event sent just before the end, such as the one for a save from the image editor, is supposed to still go out, and events sent after the end must stay silent. Please pin both for the sender and for the handler, including a handler that had sent nothing before its end. Also check that an event refused for lack of consent does not count as on its way, since the end waits for such events. Existing checks stay as they are.

The opening comment of this test file lists its subjects: the exact request, consent, the address property, the correction and image facts and "New module installed". The end of the network work is not among them. Yet both CMixpanelStatisticSender and MixpanelStatisticHandler have an endNetworkWork(), which has to be called before the application object goes. Its contract has two halves. Events on their way get a grace of kEndGraceMs, which is 2000 ms, and afterwards nothing more is sent.

Both halves can break without any visible sign. If the end abandoned events at once, the "Image saved" event of an image-editor run would be lost, because the process finishes right after the save. If the end did not block later events, a late call would start network work while the application is being torn down. Nobody waits for the result of send(), so neither fault would show up in normal use.

The sender offers what a precise test needs. eventsOnTheirWay() counts the events whose network work has not ended, and send() returns before the transfer is over. With one "Session Started" event, I expect the count to be 1 directly after send(). After endNetworkWork() it should be 0, with exactly one request recorded. I compare the number of recorded requests without a further waitForRequests(), because an extra wait could hide an event that only left after the end had returned.

A second send() on the same sender then has to leave the count at 0, and waitForRequests(2, 300) has to return false. If the sender ignored its ended state, the second event would reach the local server, the wait would return true and the QVERIFY would fail. The threshold is 2 because the first request is still recorded. Clearing the list in between would also work, but keeping it shows that the first event was not sent twice either.

The handler deserves its own test, since the application talks to the handler and it is documented to drop later events as well. I send "Image saved" with JPG, end the network work, and look for the JPG text in the one recorded request. Then I call sendImageSavedStatistics() with TIFF and sendNewModuleInstalledStatistics() with an AutoDownload module. Both would normally produce a request, so silence can only come from the end. I leave out sendSessionStartedStatistics() here, because these handlers have no application object set and I would have to check what that event reads from it.

There is one edge case on the handler side. It holds its sender as a pointer that starts as null, and it probably creates the sender only when the first event needs it. A run that sends nothing therefore reaches endNetworkWork() without a sender. The call must be harmless then, and an event after it must not create a fresh sender that knows nothing of the end. A second handler, which is ended before its first event, covers this: its "Image saved" must give no request within 300 ms.

The consent test has a related gap. With consent off it only checks that no request arrives within 500 ms. A refused event that was still counted as on its way would pass that check, although the end would then wait out its grace for a transfer that never started. Comparing eventsOnTheirWay() with 0 right after the refused send() closes this gap. If that comparison fails, the test returns before setStatisticSent(true) runs, but the QVERIFY that follows it already behaves in the same way.

The two new slots go after newModuleInstalled(), so the tests about the end run last in this class. The ended state appears to belong to each sender and each handler, and every test here makes its own objects, so later tests should not depend on it; the order is only a precaution. The remaining risk is the 2000 ms grace on a very busy machine. The server listens on 127.0.0.1 and answers every event with an empty success, so that should be ample. The passing runs gain two waits of 300 ms in the handler test and one in the sender test, because absence can only be shown by waiting.

@@ -1,6 +1,6 @@
 // Analytics against a real HTTP server on 127.0.0.1: the exact request of an event (JSON text and
 // Base64), the user's consent, the address property, the correction facts of "Image saved", the image
-// facts of an image-editor run and "New module installed".
+// facts of an image-editor run, "New module installed" and the events around the application's end.
 
 #include "CEutils.h"
 #include "hardwareCollector.h"
@@ -44,6 +44,8 @@
     void correctionFacts();
     void imageEditorImageFacts();
     void newModuleInstalled();
+    void senderAtTheEnd();
+    void handlerAtTheEnd();
 
 private:
     // Keeps its recorded requests from one test to the next until clearRequests() is called.
@@ -161,6 +163,8 @@
     handler.sendNewModuleInstalledStatistics(module);
     CMixpanelStatisticSender sender(QStringLiteral("Standalone"), QStringLiteral("t"), nullptr);
     sender.send(QStringLiteral("Session Started"), {});
+    // A refused event that still counted would hold the application's end for the whole grace.
+    QCOMPARE(sender.eventsOnTheirWay(), 0);
     // Absence can only be shown by waiting, so a passing run spends the full half second here.
     QVERIFY(!m_server.waitForRequests(1, 500));
     ZYX_zox2::setStatisticSent(true);
@@ -380,6 +384,48 @@
     }
 }
 
+// An event sent just before the end still goes; one sent after it does not even start.
+void tst_Analytics::senderAtTheEnd()
+{
+    m_server.clearRequests();
+    CMixpanelStatisticSender sender(QStringLiteral("Standalone"), QStringLiteral("t"), nullptr);
+    sender.send(QStringLiteral("Session Started"), {});
+    QCOMPARE(sender.eventsOnTheirWay(), 1);
+    sender.endNetworkWork();
+    QCOMPARE(sender.eventsOnTheirWay(), 0);
+    // No further wait: the request must have come in before the end returned.
+    QCOMPARE(m_server.requests().size(), 1);
+
+    sender.send(QStringLiteral("Session Started"), {});
+    QCOMPARE(sender.eventsOnTheirWay(), 0);
+    QVERIFY(!m_server.waitForRequests(2, 300));
+}
+
+// The same through the handler, which is what the application ends.
+void tst_Analytics::handlerAtTheEnd()
+{
+    m_server.clearRequests();
+    MixpanelStatisticHandler handler(nullptr);
+    handler.sendImageSavedStatistics(QStringLiteral("JPG"));
+    handler.endNetworkWork();
+    QCOMPARE(m_server.requests().size(), 1);
+    const QByteArray json = QByteArray::fromBase64(m_server.requests().first().path.mid(int(strlen("/track/?data="))));
+    QVERIFY2(json.contains("\"Output format\":\"JPG\""), json);
+
+    handler.sendImageSavedStatistics(QStringLiteral("TIFF"));
+    DownloadedModuleData module;
+    module.method = DownloadedModuleData::AutoDownload;
+    handler.sendNewModuleInstalledStatistics(module);
+    QVERIFY(!m_server.waitForRequests(2, 300));
+
+    // A handler that ends before its first event must stay silent too.
+    m_server.clearRequests();
+    MixpanelStatisticHandler unused(nullptr);
+    unused.endNetworkWork();
+    unused.sendImageSavedStatistics(QStringLiteral("JPG"));
+    QVERIFY(!m_server.waitForRequests(1, 300));
+}
+
 // The caller owns the object; main() holds it in a scoped pointer while its tests run.
 QObject* createAnalyticsTest()
 {
